The 3Pi Lambda doubling test checks only Omega = 0, and its comment wrongly says that Omega = 1 splits only in higher order, though q splits it in first order. Correct the comment and check the splittings of Omega = 0, 1 and 2.

The test builds case (a) 3Pi levels with A = 1e6, o = 0.004, p = 0.002 and q = 0.0005, but keeps only levels whose `kNOrOmega` is 0. Its comment also makes a claim about Omega = 1 and 2 that no assertion here covers, and for Omega = 1 the claim is wrong. The q operator changes Lambda by 2 and leaves Sigma alone, so it connects Omega = 1 directly with Omega = -1 and splits that component in first order.

The expected value is E(e) - E(f) = -q J(J+1). I can check the sign without the plug-in: with o = p = 0, the case (b) splittings of N = J - 1, J and J + 1 add up to -q[J(J+1) + 2]. That sum must survive the change to case (a). Omega = 0 takes -2q of it, as the present expectation says, and Omega = 2 takes nothing, so -q J(J+1) is left for Omega = 1. At J = 1 this gives -0.001 and at J = 5 it gives -0.015, far above the 1e-6 tolerance. Under the present lines neither value is looked at; afterwards both are asserted, while Omega = 0 still expects -0.013 at each J.

I prefer to extend this test over writing a second one, because the levels it builds already hold all three components. The map key gains Omega, read through `Value` so that the plug-in's own base applies, and one table of expected splittings indexed by Omega serves the whole loop. Since the test then covers more than Omega = 0, its name has to change too, which matters only to someone who filters by the old name.

J = 1 has no Omega = 2 level, so the Omega loop stops at the smaller of J and 2. The largest correction I estimate comes from the rotational mixing of Omega = 0 and 1 combined with p + 2q. It is about 4e-7 at J = 5, so the existing tolerance still holds. The count assertion stays for each component, so a missing e or f level fails clearly and is not read as energy zero.

@@ -279,19 +279,24 @@
 
 // 3Pi in case (a): the Omega = 0 components split by 2(o + p + q) whatever
 // J, with e (parity (-1)^J) below f for o + p + q > 0 in this convention;
-// Omega = 1 and 2 split only in higher order.
-TEST_F(RadicalTest, LambdaDoublingOfTripletPiOmegaZero) {
+// Omega = 1 splits by q J(J+1), e below f for q > 0, as q connects it with
+// Omega = -1 directly; Omega = 2 splits only in higher order.
+TEST_F(RadicalTest, LambdaDoublingOfTripletPiInCaseA) {
   const double o = 0.004, p = 0.002, q = 0.0005;
   const int type = Type(k3Pi, 0.5);
   const auto levels = Levels(type, {{"B", 1.0}, {"A", 1e6}, {"o", o}, {"p", p}, {"q", q}}, 6.5);
-  std::map<std::pair<int, int>, double> omegaZero;  // (J, ef) -> energy, F = J + 1/2
+  std::map<std::vector<int>, double> energy;  // (Omega, J, ef) -> energy, F = J + 1/2
   for (const HostLevel &l : levels)
-    if (l.qn[kNOrOmega] == 0 && 2 * l.qn[kJ] + 1 == l.qn[kF])
-      omegaZero[{l.qn[kJ], l.qn[kEf]}] = l.energy;
+    if (2 * l.qn[kJ] + 1 == l.qn[kF])
+      energy[{static_cast<int>(Value(type, l, kNOrOmega)), l.qn[kJ], l.qn[kEf]}] = l.energy;
   for (int j = 1; j <= 5; j++) {
-    ASSERT_EQ(omegaZero.count({j, 1}) + omegaZero.count({j, -1}), 2u) << "J " << j;
-    const double split = omegaZero[{j, 1}] - omegaZero[{j, -1}];
-    EXPECT_NEAR(split, -2 * (o + p + q), 1e-6) << "J " << j;
+    const double want[] = {-2 * (o + p + q), -q * j * (j + 1), 0.0};  // by Omega
+    for (int omega = 0; omega <= std::min(j, 2); omega++) {
+      const std::string what = "Omega " + std::to_string(omega) + " J " + std::to_string(j);
+      ASSERT_EQ(energy.count({omega, j, 1}) + energy.count({omega, j, -1}), 2u) << what;
+      const double split = energy[{omega, j, 1}] - energy[{omega, j, -1}];
+      EXPECT_NEAR(split, want[omega], 1e-6) << what;
+    }
   }
 }
 
